The drop tests compare the chosen format for each case of offered data, but that comparison says nothing about the rest of the result. A reader that picks plain text and still hands back a link's name, or a file's path, would pass. DroppedData promises the contents of one format alone, so the tests should hold it to that, including when several formats offer different contents. Also cover these drops: no data, HTML with plain text, a single local file, a web URL listed before a file, and a browser link without a URL, both alone and beside a file.

The table test fills a fresh QMimeData for each case, calls readDroppedData and compares one thing, the `format` of the result, as an int. The returned DroppedData is a temporary inside that comparison, so nothing else in it is looked at. A case therefore proves which format wins, but not that the result is free of data from the formats that lost.

That matters because DroppedData makes a stronger promise than its `format` member. It is described as taking the first format that the data holds, and only that one. It has separate members for each kind of content: `items`, `url` with `title`, `files` and `text`. Code that handles a drop probably branches on `format`, but a stray `title` or `files` entry is still a wrong result, and it is easy to produce when a reader fills members before it has decided.

A concrete input shows the gap. Take a text/x-moz-url value of a space, a line feed and "A", offered together with the text "text". Suppose a reader stores the title, then finds the URL blank and moves on to the text. It returns `kText` with `text` set to "text" and `title` set to "A". The present comparison sees `kText` on both sides and passes. With the members checked as well, the leftover `title` makes the case fail.

The rule is the same for every format, so I want it in one helper, `expectOnlyTakenFormat`. It compares whether `items`, `url`, `files` and `text` are filled with whether `format` is the one they belong to. Each comparison works in both directions: a `kFiles` result must have paths and must not have text, while a `kNone` result must have nothing.

`title` needs separate treatment. A link has a title only when its source named it, so an empty `title` is correct with `kLink`, and the helper cannot demand one. It only requires that `title` is empty when the format is something else.

The alternative is another column in the table that lists the expected members for each case. That would repeat what `format` already implies and would touch every row, and a new row could get the column wrong. Deriving the expectation from the returned format keeps the rows as they are, and the separate comparison with `c.format` still catches a wrong choice. The loop's SCOPED_TRACE carries the name of the case, so a failure inside the helper can still be traced to its row.

In the loop, the result has to be kept in a local variable so that both checks look at the same DroppedData. The int comparison of the formats stays, along with its reason, which is that a failure then prints numbers.

The table should also gain some drops that are cheap to describe. An empty QMimeData must give `kNone`, which is the plainest case of data that ends in no format. HTML offered together with plain text must give `kText`, because HTML is not one of the formats and must not get in the way of one that is. Next to the HTML-only case, which gives `kNone`, this separates ignoring HTML from giving up because of it.

A browser link whose URL line is blank deserves two more rows. Offered with a local file, it must give `kFiles`, since the URL list is the next thing to consider. Offered alone, it must give `kNone`, since nothing remains to fall back on. In both rows the name "A" is present in the data, so the check on `title` has something real to catch.

A single local file is a boundary between two rules. A list of URLs that are all local files is read as files, while a single URL is read as a link. A list holding only the URL for /tmp/a.txt satisfies both descriptions, and the files rule comes first, so `kFiles` is right. If the two rules were swapped, the result would be a link to a file URL, and a row with exactly one file and no text pins that down. A list with the web URL first and the file second must give `kText` when text is offered, which guards against a reader that judges a mixed list by its last entry.

Emptiness checks still do not say where a filled member came from. If a browser link says https://a.example/x with the name "A", while the URL list holds https://example.org/page, either URL would satisfy `kLink` with a non-empty `url`. A separate test with deliberately different contents settles that: `url` must be https://a.example/x and `title` must be "A".

The same test covers the other places where sources can be confused. One web URL with the text "words" must give that URL and no title, so that the text is not mistaken for a name. One file with the text "/tmp/other.txt" must give /tmp/a.txt in `files`. A file mixed with a web URL, and two web URLs, must each give the offered text "words" rather than something assembled from the list. A blank browser link with text must give that text. All of these also go through the helper.

I leave two inputs out on purpose. When two web URLs come without any text, the exact string in `text` probably depends on how QMimeData turns a URL list into text, so I only rely on it being non-empty through the helper. When a blank browser link with a name is followed by a single web URL, the description of `title` does not settle whether that name may be used, and a test should not decide it by accident.

These expectations follow from what DroppedData and readDroppedData promise, so I expect the reader to meet them as it stands, though running the tests still has to confirm it. If one fails, the result breaks the stated promise and the expectation should not be weakened. The comment at the top of the tests lists what each test checks, so it has to mention the empty members and the third test as well. No new include is needed, because the additions use only Qt types and gtest macros already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests for readDroppedData: which one format it takes when the offered data holds several, and
  * what that format carries. The order items, browser link, all-local files, one URL, then text is
- * checked case by case, together with which data ends in no format. A second test checks trimming,
- * percent-encoding, file paths and text as taken.
+ * checked case by case, together with which data ends in no format; in each case the members of the
+ * formats not taken must stay empty. A second test checks trimming, percent-encoding, file paths
+ * and text as taken. A third offers several formats with differing contents and checks that the
+ * result holds those of the format taken.
  */
 #include "app/edit/dropped_data.h"
 
@@ -28,6 +30,18 @@
 }
 
 const QString kMozUrlType = QStringLiteral("text/x-moz-url");
+
+// Checks that the member of the format taken is filled and those of the other formats are empty.
+void expectOnlyTakenFormat(const DroppedData& dropped) {
+    EXPECT_EQ(!dropped.items.isEmpty(), dropped.format == Format::kItems);
+    EXPECT_EQ(!dropped.url.isEmpty(), dropped.format == Format::kLink);
+    EXPECT_EQ(!dropped.files.isEmpty(), dropped.format == Format::kFiles);
+    EXPECT_EQ(!dropped.text.isEmpty(), dropped.format == Format::kText);
+    // A link may come without a title, but nothing else may come with one.
+    if (dropped.format != Format::kLink) {
+        EXPECT_TRUE(dropped.title.isEmpty());
+    }
+}
 
 TEST(DroppedData, TheFirstFormatOfItemsLinkFilesAndTextIsTaken) {
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
@@ -39,6 +53,13 @@
     } cases[] = {
         {"nothing we read", [](QMimeData& d) { d.setHtml(QStringLiteral("<b>x</b>")); },
          Format::kNone},
+        {"no data at all", [](QMimeData&) {}, Format::kNone},
+        {"text beside a format we do not read",
+         [](QMimeData& d) {
+             d.setHtml(QStringLiteral("<b>x</b>"));
+             d.setText(QStringLiteral("x"));
+         },
+         Format::kText},
         {"items over everything else",
          [&](QMimeData& d) {
              d.setData(QString::fromLatin1(kItemsMimeType), "records");
@@ -60,6 +81,17 @@
              d.setText(QStringLiteral("text"));
          },
          Format::kText},
+        {"a browser link without a URL is passed over for files",
+         [&](QMimeData& d) {
+             d.setData(kMozUrlType, mozUrl(QStringLiteral(" \nA")));
+             d.setUrls({file});
+         },
+         Format::kFiles},
+        {"a browser link without a URL and nothing else",
+         [&](QMimeData& d) { d.setData(kMozUrlType, mozUrl(QStringLiteral(" \nA"))); },
+         Format::kNone},
+        // A single URL is a link only when it is not a local file.
+        {"one local file alone", [&](QMimeData& d) { d.setUrls({file}); }, Format::kFiles},
         {"local files over their paths as text",
          [&](QMimeData& d) {
              d.setUrls({file, QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
@@ -69,6 +101,12 @@
         {"files mixed with a web URL are not files",
          [&](QMimeData& d) {
              d.setUrls({file, web});
+             d.setText(QStringLiteral("both"));
+         },
+         Format::kText},
+        {"a web URL followed by a file is not files",
+         [&](QMimeData& d) {
+             d.setUrls({web, file});
              d.setText(QStringLiteral("both"));
          },
          Format::kText},
@@ -99,8 +137,10 @@
         // Each case gets a fresh QMimeData, so no format is left over from the one before.
         QMimeData data;
         c.fill(data);
+        const DroppedData dropped = readDroppedData(data);
         // Formats are compared as ints so a failure prints numbers.
-        EXPECT_EQ(int(readDroppedData(data).format), int(c.format));
+        EXPECT_EQ(int(dropped.format), int(c.format));
+        expectOnlyTakenFormat(dropped);
     }
 }
 
@@ -160,4 +200,56 @@
     }
 }
 
+TEST(DroppedData, TheContentsComeFromTheFormatTaken) {
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    const QUrl web(QStringLiteral("https://example.org/page"));
+    {
+        // The browser link and the URL list name different pages; the browser link is taken.
+        QMimeData data;
+        data.setData(kMozUrlType, mozUrl(QStringLiteral("https://a.example/x\nA")));
+        data.setUrls({web});
+        data.setText(QStringLiteral("words"));
+        const DroppedData dropped = readDroppedData(data);
+        EXPECT_EQ(dropped.url, QStringLiteral("https://a.example/x"));
+        EXPECT_EQ(dropped.title, QStringLiteral("A"));
+        expectOnlyTakenFormat(dropped);
+    }
+    {
+        // Text beside a single web URL is not its title.
+        QMimeData data;
+        data.setUrls({web});
+        data.setText(QStringLiteral("words"));
+        const DroppedData dropped = readDroppedData(data);
+        EXPECT_EQ(dropped.url, QStringLiteral("https://example.org/page"));
+        EXPECT_TRUE(dropped.title.isEmpty());
+        expectOnlyTakenFormat(dropped);
+    }
+    {
+        QMimeData data;
+        data.setUrls({file});
+        data.setText(QStringLiteral("/tmp/other.txt"));
+        const DroppedData dropped = readDroppedData(data);
+        EXPECT_EQ(dropped.files, QStringList{QStringLiteral("/tmp/a.txt")});
+        expectOnlyTakenFormat(dropped);
+    }
+    // A URL list that is neither files nor one link leaves the offered text as it is.
+    for (const QList<QUrl>& urls : {QList<QUrl>{file, web}, QList<QUrl>{web, web}}) {
+        QMimeData data;
+        data.setUrls(urls);
+        data.setText(QStringLiteral("words"));
+        const DroppedData dropped = readDroppedData(data);
+        EXPECT_EQ(dropped.text, QStringLiteral("words"));
+        expectOnlyTakenFormat(dropped);
+    }
+    {
+        // The name of a browser link that is passed over is dropped with it.
+        QMimeData data;
+        data.setData(kMozUrlType, mozUrl(QStringLiteral(" \nA")));
+        data.setText(QStringLiteral("words"));
+        const DroppedData dropped = readDroppedData(data);
+        EXPECT_EQ(dropped.text, QStringLiteral("words"));
+        expectOnlyTakenFormat(dropped);
+    }
+}
+
 }  // namespace
